The checks on a covering search that a watcher is meant to stop are too weak. If the search ends before the poll at which the watcher would answer true, its status, minimality claim and tick count go unchecked. A run that reports a stop nobody asked for would pass, as would a false claim of a minimum. Stopped runs should have their claims checked against the full run as thoroughly as budget-limited runs do. A run whose watcher never stops it should give exactly the unwatched answer, and that case should always be exercised.

The stop loop calls SolveCover with a CountingWatcher that answers true at poll stopAt, for stopAt values 1, 2, 5, 20 and 100. It then checks that the result is a cover and that its lowerBound is no larger than the size of the full run's cover. Everything about how the run ended sits inside `if (w.polls >= stopAt)`, and that condition has no else branch. When a search finishes in fewer polls than stopAt, the test therefore says nothing about status, minimum or ticks.

This matters because a search on the smaller of the hard problems could well finish before its hundredth poll, though I infer that from the problem's size and have not measured it. Suppose the full run proves 12 columns with kDone, and a watched run with stopAt 100 ends after 60 polls with 14 columns, lowerBound 10 and status kStopped. Under the present lines it passes: it is a cover, 10 is at most 12, and 60 >= 100 is false, so the status check is skipped. With the new lines the else branch compares the run with full, and the columns, bound, proof, status and any difference in ticks are all reported.

There is a second gap even when the stop does arrive. The budget loop just above also checks that full.lowerBound does not exceed the size of the cover found, that the run's own bound does not exceed its own cover, and that a cover marked minimum is no larger than the full one. The stop loop has none of these. Take a run stopped at poll 5 that returns 14 columns, lowerBound 10 and minimum set to true, while full has 12 columns. It passes today, although the 12-column cover disproves its claim. The shared check compares 14 with 12 and fails.

I put the claim checks in one helper, ExpectClaimsHold, and call it from both loops. Copying the three missing expectations into the stop loop would also work, but the two loops already differ in what they check, and a single helper keeps them together. These checks follow from what the fields mean: a valid lower bound cannot exceed the size of any cover of the same problem, and a proved minimum cannot be larger than another cover. They hold wherever the search was cut off.

The status expectation for a proved minimum stays in the budget loop and does not go into the helper. There, minimum has to come with kDone. For a watcher that answers true, the loop already expects kStopped, and I do not want the shared helper to decide what minimum must be in that situation. The helper only judges whether minimum, if claimed, is compatible with the full run.

For the run that is never stopped, the right expectation is equality with full. Both calls use default settings, and the covering interface promises that the same problem and settings give the same cover under any load. The clock test already compares columns, lowerBound, minimum, status and ticks between watched and unwatched runs, so I move those five comparisons into ExpectSameSolution and use it in both places. Accepting any status other than kStopped would be looser and would miss a watcher that quietly changes the search.

An else branch is only useful if some run reaches it, and with the present stopAt values that depends on how long each search happens to be. I add UINT64_MAX to the list, a poll count no run reaches, so the equality check always executes for each problem. The list becomes a std::vector<uint64_t>, because the small literals are int and would not deduce one element type together with UINT64_MAX. The price is one more complete search per problem, which I accept for a case that no longer depends on luck.

The failure trace needs a small correction too. "stopped at poll" would be false for a run that ends by itself, so it becomes "to stop at poll", and it also gives the row count so that a failure identifies its problem. The expectations for a stop that does arrive stay: the status is kStopped, and w.polls equals stopAt, so nothing polls again afterwards. Since both helpers use EXPECT macros, a failure in one of them does not hide the others.

@@ -164,6 +164,27 @@
   return {Random(600, 400, 0.02, rng), Random(60, 50, 0.08, rng)};
 }
 
+// The same cover, bound, proof, status and effort.
+void ExpectSameSolution(const CoverSolution& s, const CoverSolution& expected) {
+  EXPECT_EQ(s.columns, expected.columns);
+  EXPECT_EQ(s.lowerBound, expected.lowerBound);
+  EXPECT_EQ(s.minimum, expected.minimum);
+  EXPECT_EQ(s.status, expected.status);
+  EXPECT_EQ(s.ticks, expected.ticks);
+}
+
+// `s` is a cover of p, and neither its claims nor those of the full run on
+// p are disproved by the other's cover.
+void ExpectClaimsHold(const CoverProblem& p, const CoverSolution& s, const CoverSolution& full) {
+  EXPECT_TRUE(Covers(p, s.columns));
+  EXPECT_LE(s.lowerBound, full.columns.size());
+  EXPECT_LE(full.lowerBound, s.columns.size());
+  EXPECT_LE(s.lowerBound, s.columns.size());
+  if (s.minimum) {
+    EXPECT_LE(s.columns.size(), full.columns.size());
+  }
+}
+
 TEST(Covering, TheSameAnswerWhateverTheClock) {
   for (const CoverProblem& p : HardProblems()) {
     for (uint64_t effort : {uint64_t{10'000'000}, uint64_t{2'000'000}}) {
@@ -175,13 +196,7 @@
       slow.delay = std::chrono::microseconds(20);
       const CoverSolution watched = SolveCover(p, settings, &quick);
       const CoverSolution slowed = SolveCover(p, settings, &slow);
-      for (const CoverSolution* s : {&watched, &slowed}) {
-        EXPECT_EQ(s->columns, alone.columns);
-        EXPECT_EQ(s->lowerBound, alone.lowerBound);
-        EXPECT_EQ(s->minimum, alone.minimum);
-        EXPECT_EQ(s->status, alone.status);
-        EXPECT_EQ(s->ticks, alone.ticks);
-      }
+      for (const CoverSolution* s : {&watched, &slowed}) ExpectSameSolution(*s, alone);
       EXPECT_TRUE(Covers(p, alone.columns));
       EXPECT_EQ(quick.polls, slow.polls);
       EXPECT_GE(quick.polls, alone.ticks / 4096 / 2) << "polled about every 4096 ticks";
@@ -203,13 +218,9 @@
       settings.effort = effort;
       settings.stallStop = false;
       const CoverSolution s = SolveCover(p, settings);
-      EXPECT_TRUE(Covers(p, s.columns));
-      EXPECT_LE(s.lowerBound, full.columns.size());
-      EXPECT_LE(full.lowerBound, s.columns.size());
-      EXPECT_LE(s.lowerBound, s.columns.size());
+      ExpectClaimsHold(p, s, full);
       if (s.minimum) {
         EXPECT_EQ(s.status, Status::kDone);
-        EXPECT_LE(s.columns.size(), full.columns.size());
       } else {
         // kStalled: the local search's own limit of steps without a gain
         EXPECT_TRUE(s.status == Status::kBudgetSpent || s.status == Status::kStalled || s.status == Status::kDone)
@@ -219,16 +230,19 @@
         EXPECT_GE(s.ticks, effort);
       }
     }
-    for (uint64_t stopAt : {1, 2, 5, 20, 100}) {
-      SCOPED_TRACE("stopped at poll " + std::to_string(stopAt));
+    // no run gets to the last of these polls: it ends by itself
+    for (uint64_t stopAt : std::vector<uint64_t>{1, 2, 5, 20, 100, UINT64_MAX}) {
+      SCOPED_TRACE("rows " + std::to_string(p.rows) + " to stop at poll " + std::to_string(stopAt));
       CountingWatcher w;
       w.stopAt = stopAt;
       const CoverSolution s = SolveCover(p, {}, &w);
-      EXPECT_TRUE(Covers(p, s.columns));
-      EXPECT_LE(s.lowerBound, full.columns.size());
+      ExpectClaimsHold(p, s, full);
       if (w.polls >= stopAt) {
         EXPECT_EQ(s.status, Status::kStopped);
         EXPECT_EQ(w.polls, stopAt) << "never polled again once stopped";
+      } else {
+        // Stop() never answered true: the watcher changes nothing
+        ExpectSameSolution(s, full);
       }
     }
   }
